The cards of the generated notes list actions with open and ticked boxes, but they don't say how the actions stand as a whole. A folded section is worse: open actions past the sixth item are hidden, and nothing hints that they exist.

Show beside a section's title how many of its actions are done, counting the folded ones too. Make finished actions recede so that open ones stand out. When folding hides open actions, say how many next to the button that unfolds the section, for screen readers as well. Sections without actions should look as they do now.

The cards in rebuildSections() tell finished actions from open ones in one way only, and that is the small icon at the start of the row. A finished action gets its own box glyph and the accessible name "Completed action", but its text looks just like that of an open one. The card header holds a symbol tile and the title, with no figure at all. To learn how much is left, the reader has to go through the boxes and count them.

Folding makes this more than an inconvenience. A folded section shows collapsedBlocks blocks, which is six, and hides the rest behind a toggle such as "Show all 7 items". That wording gives the number of items and says nothing about their kind or state. If the seventh block is an open action, a reader who sees six settled ones can reasonably believe the list is finished.

The data needed is already there. Each block carries an optional checked value that is absent for an ordinary bullet, false for an open action and true for a finished one. Counting those values over section.blocks is enough, so neither the presentation type nor the view's header has to change. I put the counting in a small function in the anonymous namespace, returning done and open separately, because the title needs both numbers and the toggle needs only the open one.

The function takes the index at which to start. For the title it starts at 0, so the figure covers the whole section whether or not it is folded. For the toggle it starts at shown, the number of blocks currently displayed, which is also the index of the first hidden one. Using one function for both keeps the two figures from disagreeing about what counts as an action.

Take a section of seven actions where the first two are done and the other five are open. Today its header shows the title alone, and below the six visible rows there is only the toggle. With the change the title is followed by "2 of 7 done", and the toggle by "1 open action hidden", since only the block at index 6 is hidden and it is open. Once unfolded, shown equals 7, the count from there is 0, and the second text is gone, while the first stays the same.

Now take a section of three plain bullets. None has a checked value, so both counts are 0 and total() is 0. No label is created, and the header holds what it holds now. This condition matters because "0 of 0 done" beside a summary would be noise, and a mixed section should count its actions without its ordinary bullets. A section with three finished actions reads "3 of 3 done", and there I use the "positive" role in place of "secondary", so that a completed list is recognisable by colour as well.

I considered putting the open count into the toggle's own text. I prefer to leave that wording alone, because it describes what the button does, and something else may well look the button up by it. A separate quiet label beside it carries the extra fact. The toggle moves into a horizontal row with a trailing stretch, which keeps it at its natural width at the leading edge, as the AlignLeading flag does today.

For finished actions I give the text label the "secondary" role through setRole(), the same role the view uses for its quieter labels. Striking the text out would be the other obvious choice, but a struck sentence is harder to read, and people do return to finished actions to see what was agreed. The icon keeps its role and its accessible name, so the state never rests on colour alone.

Screen readers need some care. The progress label gets a fuller accessible name, "2 of 7 actions completed", because "done" without its visual neighbour is vague. The toggle is a Tab stop, so the hidden count becomes its accessible description and is available exactly where the user decides whether to unfold. The visible label that repeats this text is marked decorative, since otherwise assistive technology would meet the same sentence twice. I leave the gathered reading text as it is, holding titles and visible blocks, and say so in its comment.

The keyboard order should not change. Both new labels are plain labels that offer nothing to operate, and the setTabOrder() call after the toggle still links the same widgets. The header row does become a little tighter in sections with actions, because the figure sits next to a title that takes the remaining space. The figure is a few short words at 12 pixels, so I accept that cost in exchange for having it on the title's line.

Nothing extra is needed to keep the figures current. They are computed while a card is built, and the comment at the toggle says that a press changes the set of unfolded sections and with it the key, so the next refresh builds new cards. The hidden count therefore disappears on unfolding and returns on folding, with no state to maintain. A change in the notes themselves probably goes through the same rebuild, since the figures come from the same blocks as the rows.

A test should pin down the boundaries. With seven actions and an open seventh, the folded card should show the hidden count in the singular, and the unfolded one should show none. With eight actions and two open ones hidden, the plural form should appear. If the hidden actions are all finished, no hidden count should be shown, though the title still counts them. A section with only plain bullets should have no progress label, and one with both kinds should count the checked blocks alone.

@@ -50,7 +50,8 @@
 namespace {
 
 // A folded section shows this many blocks. One with exactly six is shown whole and gets no toggle;
-// with seven, the seventh is hidden behind "Show all 7 items".
+// with seven, the seventh is hidden behind "Show all 7 items". Open actions among the hidden blocks
+// are counted beside that toggle, so that a folded list is not taken for a finished one.
 constexpr int collapsedBlocks = 6;
 
 QFrame *card(const QString &role, QWidget *parent)
@@ -104,6 +105,37 @@
             QDesktopServices::openUrl(url);
     });
     return label;
+}
+
+// How the actions among a section's blocks stand. Paragraphs and ordinary bullets carry no check
+// and are in neither number.
+struct ActionTally {
+    qsizetype done = 0;
+    qsizetype open = 0;
+    qsizetype total() const { return done + open; }
+};
+
+// Counts from the block at index `from` to the last one: from 0 for the whole section, from the
+// first hidden block for what folding leaves out.
+ActionTally tallyActions(const QList<MeetingNotesPresentation::Block> &blocks, qsizetype from)
+{
+    ActionTally tally;
+    for (qsizetype i = from; i < blocks.size(); ++i) {
+        const std::optional<bool> checked = blocks.at(i).checked;
+        if (!checked)
+            continue;
+        if (*checked)
+            ++tally.done;
+        else
+            ++tally.open;
+    }
+    return tally;
+}
+
+// "1 open action hidden", "3 open actions hidden".
+QString hiddenActionsText(qsizetype open)
+{
+    return open == 1 ? QStringLiteral("1 open action hidden") : QStringLiteral("%1 open actions hidden").arg(open);
 }
 
 // Empties a layout whose items are widgets. takeAt() hands over only the item, so the widget needs
@@ -741,7 +773,8 @@
 
     const MeetingNotesPresentation presentation(record.generatedNotes);
     // Gathers titles and blocks in the order shown, for the description a screen reader reads.
-    // Blocks hidden by folding are left out of it until the section is unfolded.
+    // Blocks hidden by folding are left out of it until the section is unfolded. The counts of
+    // actions are not part of it: the progress label and the toggle tell them.
     QStringList reading;
     QWidget *lastStop = m_sections;
     for (const auto &section : presentation.sections) {
@@ -769,6 +802,17 @@
         title->setObjectName(QStringLiteral("sectionTitle"));
         title->setAccessibleDescription(QStringLiteral("heading"));
         header->addWidget(title, 1);
+        // Folded or not, the figure covers the whole section; one without actions gets none.
+        const ActionTally actions = tallyActions(section.blocks, 0);
+        if (actions.total() > 0) {
+            QLabel *progress
+                = plainLabel(QStringLiteral("%1 of %2 done").arg(actions.done).arg(actions.total()), sectionCard, 12,
+                             actions.open == 0 ? QStringLiteral("positive") : QStringLiteral("secondary"));
+            progress->setObjectName(QStringLiteral("sectionProgress"));
+            progress->setAccessibleName(
+                QStringLiteral("%1 of %2 actions completed").arg(actions.done).arg(actions.total()));
+            header->addWidget(progress);
+        }
         layout->addLayout(header);
 
         const bool isExpanded = m_state.disclosure().expandedSections().contains(section.id);
@@ -802,6 +846,8 @@
             } else {
                 icon = plainLabel(QStringLiteral("\u2611"), sectionCard, 15, QStringLiteral("accent"));
                 icon->setAccessibleName(QStringLiteral("Completed action"));
+                // What is finished recedes, so that the open actions stand out.
+                setRole(text, QStringLiteral("secondary"));
             }
             icon->setObjectName(QStringLiteral("bulletIcon"));
             icon->setFixedWidth(15);
@@ -828,7 +874,22 @@
             // The press changes the set of unfolded sections, and with it the key, so the next
             // refresh builds new cards and this toggle is replaced by one with the other wording.
             connect(toggle, &QPushButton::clicked, this, [this, id] { m_state.disclosure().toggleSection(id); });
-            layout->addWidget(toggle, 0, Qt::AlignLeading);
+            auto *toggleRow = new QHBoxLayout();
+            toggleRow->setSpacing(10);
+            toggleRow->addWidget(toggle);
+            // Unfolded, no block is left out and the count is 0.
+            const qsizetype hiddenOpen = tallyActions(section.blocks, shown).open;
+            if (hiddenOpen > 0) {
+                const QString hiddenText = hiddenActionsText(hiddenOpen);
+                QLabel *hidden = plainLabel(hiddenText, sectionCard, 12, QStringLiteral("secondary"));
+                hidden->setObjectName(QStringLiteral("hiddenActions"));
+                // Told by the toggle, where the keyboard stops, and so not a second time by the label.
+                AccessibleControls::setDecorative(hidden);
+                toggle->setAccessibleDescription(hiddenText);
+                toggleRow->addWidget(hidden);
+            }
+            toggleRow->addStretch(1);
+            layout->addLayout(toggleRow);
             // Made after everything below the notes: put back in reading order.
             QWidget::setTabOrder(lastStop, toggle);
             // With toggles in the first and third sections, the chain runs from the notes to the
